The images that MakeImage builds have headers that say too little about the program. Code size, entry point, base of code, image base, subsystem and its version, stack and heap sizes and the file characteristics are all zero, so a packing test cannot tell whether those values survive. The size of image is also wrong once the resource data exceeds one 0x1000 page. Please give these fields plausible values for both 32-bit and 64-bit images, and make the size of image cover the whole resource section. Section contents, file layout and the zero size of initialised data should stay as they are.

MakeImage starts from a zeroed buffer and writes only some of the header fields: the machine, the section count, the optional header size, the magic, the two alignments, the size of image, the size of headers and the directory count. Whatever it does not write stays zero. The code section itself is real enough, with 0x200 bytes at address 0x1000, but the optional header reports no code size, no base of code and an entry point of zero, which is outside that section.

That matters because these images serve as the input player for PackPlayer. A zero field is a poor witness. If the packer cleared the entry point or overwrote half of the image base with zeros, the packed file would look exactly the same as a correct one. With distinct non-zero values in place, a test can compare the fields before and after packing and see the damage.

The size of image has an actual error. The present expression picks 0x2000 when `rsrc` is empty and 0x3000 otherwise, so it assumes that the resource section fits in one page. With 0x1800 bytes of resource data, the section starts at `kResourceRva`, which is 0x2000, and ends at 0x3800, yet the header still claims 0x3000. Rounding the end of the section up to the section alignment gives 0x4000. With 300 bytes the new expression gives 0x3000, and with no resource data it gives 0x2000, so images that were already right keep their value.

The raw size of the resource section already uses the same kind of rounding, with 0x200 written out by hand. I move that arithmetic into a small `RoundUp` and use it for both sizes, so 0x201 bytes still give a raw size of 0x400. The alignments become constants as well, because the header fields and the rounding have to agree. Likewise the code address and size feed both the `.text` section header and the optional header, so the two descriptions cannot drift apart.

The two image formats differ in the width of some fields. The image base takes 8 bytes at offset 24 in a 64-bit image and 4 bytes at offset 28 in a 32-bit one, and the four stack and heap sizes start at offset 72 in both but are 8 or 4 bytes wide. A file-local `PutWide` handles this by always writing the low half and writing the high half only when `plus` is set. For a 64-bit image the base 0x140000000 becomes 0x40000000 followed by 1; for a 32-bit image the base is simply 0x400000. The last heap field ends at offset 104 or 88, just before the loader flags, so the directory count at 108 or 92 is not touched.

I considered letting callers pass in an entry point or an image base. That would change the declaration of MakeImage, and no caller needs to choose these values; they only need them to be present and recognisable. Fixed values keep calls such as `MakeImage(true)` as they are, and a test that wants something unusual can still overwrite a field with Put16 or Put32, as the resource tests already do.

One field stays zero on purpose: the size of initialised data at offset 8. A resource test expects that field in the packed file to equal the raw size of the new resource section. Depending on how the packer arrives at that number, a non-zero starting value might shift it, and that would have to be checked in the packer first. I also leave the base of data alone, which exists only in the 32-bit header.

The remaining values are ordinary ones. The characteristics are 0x0022 for a 64-bit image, meaning executable and aware of large addresses, and 0x0102 for a 32-bit image, meaning executable and for a 32-bit machine. I do not set the flag for stripped relocations, because one of the resource tests adds a `.reloc` section and the two would contradict each other. The subsystem is the windowed one, version 6. The packer probably ignores all of these, but that is an inference from its purpose.

A later test should pin down the size of image on both sides of the page boundary: 0x1000 bytes of resource data give 0x3000, and 0x1001 bytes give 0x4000. It should also pack a 32-bit and a 64-bit image and check that the entry point is still 0x1000 and that the image base is unchanged, including its high half in the 64-bit case. The file's opening comment needs to mention the entry point and the size of image too, since it summarises what MakeImage fills in.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE images in a zeroed buffer by writing little-endian values at fixed header
  * offsets, and reads them back with Get32. MakeImage sets the DOS pointer, file header, optional
- * header and a code section filled with 0xCC. When resource bytes are given, it also adds a second
- * section, fills the resource directory entry and appends the data, padded to file alignment.
+ * header and a code section filled with 0xCC, at whose start the entry point lies. When resource
+ * bytes are given, it also adds a second section, fills the resource directory entry, appends the
+ * data, padded to file alignment, and counts all of it in the size of image.
  */
 #include "test_image.h"
 
@@ -39,6 +40,28 @@
   Put32(b, at + 36, section.characteristics);
 }
 
+namespace {
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kCodeRva = 0x1000;
+constexpr std::uint32_t kCodeSize = 0x200;
+
+// The next multiple of `alignment`; a value that already is one stays as it is.
+std::uint32_t RoundUp(std::size_t value, std::uint32_t alignment) {
+  return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// Writes a field that is 8 bytes wide in a 64-bit image and 4 bytes wide in a 32-bit one.
+void PutWide(std::vector<std::uint8_t>* b, std::size_t at, bool plus, std::uint64_t v) {
+  Put32(b, at, static_cast<std::uint32_t>(v));
+  if (plus) {
+    Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeImage(bool plus, const std::vector<std::uint8_t>& rsrc) {
   std::vector<std::uint8_t> b(0x400, 0);
   b[0] = 'M';
@@ -49,23 +72,37 @@
   Put16(&b, kPe + 4, plus ? 0x8664 : 0x14C);
   Put16(&b, kPe + 6, rsrc.empty() ? 1 : 2);
   Put16(&b, kPe + 20, static_cast<std::uint32_t>(OptionalSize(plus)));
+  // Characteristics: executable, and either large address aware or for a 32-bit machine.
+  Put16(&b, kPe + 22, plus ? 0x0022 : 0x0102);
   Put16(&b, kOptional, plus ? 0x20B : 0x10B);
-  Put32(&b, kOptional + 32, 0x1000);  // section alignment
-  Put32(&b, kOptional + 36, 0x200);   // file alignment
-  // Size of image: one 0x1000 page more when a resource section sits at 0x2000.
-  Put32(&b, kOptional + 56, rsrc.empty() ? 0x2000 : 0x3000);
+  Put32(&b, kOptional + 4, kCodeSize);
+  Put32(&b, kOptional + 16, kCodeRva);  // entry point
+  Put32(&b, kOptional + 20, kCodeRva);  // base of code
+  // Image base; the 32-bit header has the base of data before it.
+  PutWide(&b, kOptional + (plus ? 24 : 28), plus, plus ? 0x140000000ULL : 0x400000ULL);
+  Put32(&b, kOptional + 32, kSectionAlignment);
+  Put32(&b, kOptional + 36, kFileAlignment);
+  Put16(&b, kOptional + 48, 6);  // major subsystem version
+  // Size of image: the code ends at 0x2000, and resource data adds as many pages as it needs.
+  Put32(&b, kOptional + 56, RoundUp(kResourceRva + rsrc.size(), kSectionAlignment));
   Put32(&b, kOptional + 60, 0x200);   // size of headers
+  Put16(&b, kOptional + 68, 2);  // subsystem: windowed
+  // Stack reserve and commit, then heap reserve and commit.
+  const std::size_t width = plus ? 8 : 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    PutWide(&b, kOptional + 72 + i * width, plus, i % 2 == 0 ? 0x100000 : 0x1000);
+  }
   Put32(&b, kOptional + (plus ? 108 : 92), 16);
   const std::size_t directories = kOptional + (plus ? 112 : 96);
   const std::size_t table = SectionTable(plus);
-  PutSection(&b, table, {".text", 0x200, 0x1000, 0x200, 0x200, 0x60000020});
+  PutSection(&b, table, {".text", kCodeSize, kCodeRva, kCodeSize, 0x200, 0x60000020});
   std::fill(b.begin() + 0x200, b.begin() + 0x400, 0xCC);
   if (!rsrc.empty()) {
     // The resource entry is the third 8-byte directory (address, then size).
     Put32(&b, directories + 16, kResourceRva);
     Put32(&b, directories + 20, static_cast<std::uint32_t>(rsrc.size()));
     // Rounds up to the 0x200 file alignment: 300 bytes give 0x200, 0x201 bytes give 0x400.
-    const std::uint32_t raw = static_cast<std::uint32_t>((rsrc.size() + 0x1FF) / 0x200 * 0x200);
+    const std::uint32_t raw = RoundUp(rsrc.size(), kFileAlignment);
     PutSection(&b, table + 40,
                {".rsrc", static_cast<std::uint32_t>(rsrc.size()), kResourceRva, raw, 0x400, 0x40000040});
     b.insert(b.end(), rsrc.begin(), rsrc.end());
